The key witness tests depend on the order of their cases. One table never waits between cases, so a case that should succeed cannot follow a rewrite, and in the other two the removal must stay last because the next round cannot begin without the item. That makes new cases awkward, and some ways a key item can change go untested: removal followed by recreation, a write through a separate keychain object, a write to another scope's key, and an item missing when the read begins. Please make every case independent of its neighbours and cover these situations.

The witness exists so that a caller can trust a protected host key without starting the helper again. A witness that stands when it should not would make the caller rely on a key that has since been replaced, so these tests have to be easy to extend. At the moment they are not, because the tables carry ordering rules that only their comments explain.

The first table says so outright: its loop never waits, and the rewrite leaves the item too fresh for a 50 ms settle time. Its only pause is the 60 ms sleep at the end of the fixture's constructor, which ages the item once per test. Any case expected to be vouched for therefore has to come before the first case that writes.

The other two tables do write and wait on every round, but they begin with `write(tag_)`. That function reads the source item with `get`, asserts that it is there, and only then calls `set`. Once a case has removed the item, the next round has nothing to copy, which is why the removal is commented as having to stay last. Both problems have the same cause: the starting state of a case is derived from whatever the case before it left behind.

A concrete input shows it. Suppose I add a case after "removed" that expects the witness to stand after an unrelated write. In the present loop `write(tag_)` calls `get(label, tag_)`, gets a failure, and `ASSERT_TRUE(value)` fails inside `write`. Nothing is stored, so the later `ASSERT_TRUE(witness.unchanged())` fails too, and the new case is blamed for what its neighbour did. With the starting state built from saved bytes, `set` creates the item again, 60 ms pass, the witness vouches with its default 50 ms settle time, and the case runs as intended.

The first table has a similar example. A case that expects true and follows "item rewritten during the read" sees an item that is probably only a few milliseconds old, so with a settle time of 50 ms the witness refuses it. If the item is written and left for 60 ms before the case, the same expectation holds, whatever ran earlier.

So I keep the item's bytes in the fixture, in `original_`, right after the store creates the key. `put` writes those bytes under any tag without reading anything first, and `restore` is `put(tag_)` followed by the 60 ms wait. Every loop that needs a settled item calls `restore` at the top. The keychain contract says that `set` creates the item or replaces its whole value, so this works equally after a rewrite and after a removal. The bytes live in a `crypto::SecureBuffer`, which is the type `get` returns and which wipes itself, so the test does not leave a copy of a private key in an ordinary string.

One alternative is a separate `TEST_F` for each case, since each would get a fresh fixture. That would discard the tables, which state the rules compactly, and it would create two keys for every case. Another is to call `store.create(tag_)` again after a removal, but that makes a different key, and "removed and put back" is most interesting when the bytes are identical. I also leave `write` alone, because "same bytes written again" and "another key written" still say exactly what they mean through it.

With that in place, the constructor's sleep has no purpose. The three tables wait in `restore`, and the test for a missing item begins by removing it, so its age does not matter there. The price is a wait of 60 ms per case in the first table instead of one wait for the whole test, which I accept for independent cases.

The most valuable new case is removal followed by recreation with the same bytes. A comparison by content would call that the same item, but the witness compares device, inode, size, modification time and change time. The recreated file has a change time at least 60 ms later than the one seen before, so the witness must not stand even if the file system hands out the same inode number again. I pin this in all three tables: during a read that is run by `vouch_across`, after a witness already stands, and between the start of a read and `vouch_since`.

The next gap is who performs the write. In the present second table each change goes through the very `Keychain` object that the witness holds, so an identity remembered inside that object would pass unnoticed. The helper runs as a separate program, and its writes go through its own keychain. A second `make_file_keychain` over the same folder imitates this within one process: it writes the same bytes to the item, and the witness has to end.

The opposite mistake is a witness that ends too easily. If its identity covered the folder rather than the item, a write to any other key would send the caller back to the helper for no reason. I therefore add a key of the same purpose under another scope, `other_tag_`, and expect true after it is written, both while a witness stands and between a read's start and `vouch_since`. It has its own tag rather than reusing "another", because overwriting "another" with the original bytes would quietly weaken the case that copies a different key over the item.

An item that is missing when the read begins needs a test of its own, since the tables all start from a settled item. Two looks at a missing item both give nothing, and two empty answers compare equal, so a careless implementation could accept that as agreement. If the item appears during the read, the first look is empty and the second is not. I run `vouch_across` with a settle time of zero there, so that freshness cannot be what refuses. For `vouch_since` I keep the default, because file times may be slightly coarser than the system clock and a zero settle time could make the result depend on rounding. Both witnesses are checked again once the item is back in place, since an item that turns up later must not make them stand.

The test for stores that cannot tell an identity covers only `vouch_across` today. The same two keychains, one in memory and one null, should also get nothing from `vouch_since`, so I add a second witness there. I expect this to hold already, since the header declares a single private `look` that both functions probably share, but that still has to be confirmed by running the suite.

No existing expectation changes. The rewritten, failed, fresh and removed cases keep their settle times and results, and only the way each round starts is different. `restore` and `put` use fatal assertions, which return only from the function they are in, so the loops wrap `restore` in `ASSERT_NO_FATAL_FAILURE` and stop if the starting state cannot be built. In the lambdas that must return a bool I use `EXPECT_TRUE` for the removal and still return true. A failed removal is then reported as such and cannot pass for a failed read.

@@ -3,6 +3,7 @@
 // stands only while the item is untouched.
 #include "corvanthel/signing_host/protected_key_witness.hpp"
 
+#include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/helper_wire/helper_wire.hpp"
 #include "corvanthel/platform/secure_key_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_environment.hpp"
@@ -28,14 +30,18 @@
 
 class KeyWitness : public ::testing::Test {
   public:
-    // Creates the item under test and a second key for write() to copy from. EXPECT is used
-    // because ASSERT returns from the function, which a constructor does not allow.
+    // Creates the item under test, whose bytes it keeps for put(), and a second key for write() to
+    // copy from. EXPECT is used because ASSERT returns from the function, which a constructor does
+    // not allow.
     KeyWitness() {
         const platform::SecureKeyStore store(keychain_, home_.path() / "locks");
         EXPECT_TRUE(store.create(tag_));
         EXPECT_TRUE(store.create("another"));
-        // Lets the new items grow older than the 50 ms settle time the cases use.
-        std::this_thread::sleep_for(60ms);
+        auto made = keychain_->get(label, tag_);
+        EXPECT_TRUE(made);
+        if (made) {
+            original_ = std::move(*made);
+        }
     }
 
     // Copies the value stored under another tag over the item. Passing tag_ itself writes the same
@@ -46,12 +52,34 @@
         ASSERT_TRUE(keychain_->set(label, tag_, value->span()));
     }
 
+    // Writes the bytes the item was made with under a tag, whether or not it holds an item.
+    void put(const std::string& tag) {
+        ASSERT_TRUE(keychain_->set(label, tag, original_.span()));
+    }
+
+    // Removes the item and creates it again with the bytes it was made with.
+    void replace() {
+        ASSERT_TRUE(keychain_->remove(label, tag_));
+        put(tag_);
+    }
+
+    // Gives a case its starting state, whatever the one before it left: the item in place with its
+    // first bytes, and older than the 50 ms settle time the cases use.
+    void restore() {
+        ASSERT_NO_FATAL_FAILURE(put(tag_));
+        std::this_thread::sleep_for(60ms);
+    }
+
     // Declared first because the keychain's path below is made from it.
     testing::TempDir home_;
     std::shared_ptr<platform::Keychain> keychain_ =
         platform::make_file_keychain(home_.path() / "keychain");
     std::string tag_ =
         host_presence::protected_key_tag(host_presence::purpose_lantrove_host, scope);
+    // A key of the same purpose under another scope, which no witness here looks at.
+    std::string other_tag_ = host_presence::protected_key_tag(
+        host_presence::purpose_lantrove_host, std::string(64, 'b'));
+    crypto::SecureBuffer original_;
 };
 
 TEST_F(KeyWitness, VouchesOnlyForASettledItemSeenAlikeAroundASuccessfulRead) {
@@ -61,9 +89,7 @@
         std::chrono::nanoseconds settle;
         bool vouched;
     };
-    // The order matters, as this loop never waits. The rewrite leaves the item too fresh for a 50
-    // ms settle time, so a case expected to succeed cannot follow it without a pause. The 1h case
-    // needs none: an item made moments ago is always younger than that.
+    // restore() leaves the item 60 ms old before each case: settled for 50 ms, too fresh for 1h.
     const std::vector<Case> cases{
         {"read succeeds, item settled", [](KeyWitness&) { return true; }, 50ms, true},
         {"read fails", [](KeyWitness&) { return false; }, 50ms, false},
@@ -74,8 +100,21 @@
          },
          50ms, false},
         {"item changed within the settle time", [](KeyWitness&) { return true; }, 1h, false},
-    };
-    for (const auto& c : cases) {
+        {"item removed during the read",
+         [](KeyWitness& t) {
+             EXPECT_TRUE(t.keychain_->remove(label, t.tag_));
+             return true;
+         },
+         50ms, false},
+        {"item removed and put back during the read",
+         [](KeyWitness& t) {
+             t.replace();
+             return true;
+         },
+         50ms, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restore());
         ProtectedKeyWitness witness(keychain_, scope);
         witness.vouch_across([&] { return c.read(*this); }, c.settle);
         EXPECT_EQ(witness.unchanged(), c.vouched) << c.name;
@@ -88,20 +127,27 @@
         std::function<void(KeyWitness&)> change;
         bool unchanged;
     };
-    // Removal has to stay last, because write(tag_) at the top of the loop reads the item before
-    // setting it and would find nothing.
+    // A case may leave the item changed or gone, as restore() puts it back before the next one.
     const std::vector<Case> cases{
         {"untouched", [](KeyWitness&) {}, true},
         {"read", [](KeyWitness& t) { ASSERT_TRUE(t.keychain_->get(label, t.tag_)); }, true},
         {"same bytes written again", [](KeyWitness& t) { t.write(t.tag_); }, false},
         {"another key written", [](KeyWitness& t) { t.write("another"); }, false},
         {"removed", [](KeyWitness& t) { ASSERT_TRUE(t.keychain_->remove(label, t.tag_)); }, false},
-    };
-    for (const auto& c : cases) {
-        write(tag_);
-        std::this_thread::sleep_for(60ms);
+        {"removed and put back", [](KeyWitness& t) { t.replace(); }, false},
+        // As the helper writes: through a keychain object of its own over the same folder.
+        {"written through another keychain object",
+         [](KeyWitness& t) {
+             const auto other = platform::make_file_keychain(t.home_.path() / "keychain");
+             ASSERT_TRUE(other->set(label, t.tag_, t.original_.span()));
+         },
+         false},
+        {"key of another scope written", [](KeyWitness& t) { t.put(t.other_tag_); }, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restore());
         ProtectedKeyWitness witness(keychain_, scope);
-        // Uses the default settle time, which the 60 ms wait above has to outlast.
+        // Uses the default settle time, which the 60 ms wait in restore() has to outlast.
         witness.vouch_across([] { return true; });
         // Shows the witness standing before the change, so that a false afterwards is due to the
         // change itself.
@@ -124,15 +170,16 @@
         {"untouched", [](KeyWitness&) {}, 50ms, true},
         {"rewritten during the read", [](KeyWitness& t) { t.write(t.tag_); }, 50ms, false},
         {"changed within the settle time", [](KeyWitness&) {}, 1h, false},
-        // Last: the item is gone for good.
         {"removed during the read",
          [](KeyWitness& t) { ASSERT_TRUE(t.keychain_->remove(label, t.tag_)); }, 50ms, false},
-    };
-    for (const auto& c : cases) {
-        write(tag_);
-        // Puts the write 60 ms before the start time taken below: old enough for a settle time of
-        // 50 ms, too recent for one of 1h.
-        std::this_thread::sleep_for(60ms);
+        {"removed and put back during the read", [](KeyWitness& t) { t.replace(); }, 50ms, false},
+        {"key of another scope written during the read",
+         [](KeyWitness& t) { t.put(t.other_tag_); }, 50ms, true},
+    };
+    for (const auto& c : cases) {
+        // Leaves the item's last write 60 ms before the start time taken below: old enough for a
+        // settle time of 50 ms, too recent for one of 1h.
+        ASSERT_NO_FATAL_FAILURE(restore());
         ProtectedKeyWitness witness(keychain_, scope);
         // Taken after the wait and before the change, so a write made by the case falls after the
         // start. Unlike vouch_across, vouch_since does not run the read but is only told when it
@@ -141,6 +188,38 @@
         c.during(*this);
         witness.vouch_since(started, c.settle);
         EXPECT_EQ(witness.unchanged(), c.vouched) << c.name;
+    }
+}
+
+// Two looks that both find nothing agree, yet there is no item to vouch for.
+TEST_F(KeyWitness, AnItemMissingWhenTheReadBeganIsNotVouchedFor) {
+    struct Case {
+        std::string name;
+        std::function<void(KeyWitness&)> during;
+    };
+    const std::vector<Case> cases{
+        {"missing throughout", [](KeyWitness&) {}},
+        {"created during the read", [](KeyWitness& t) { t.put(t.tag_); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(keychain_->remove(label, tag_)) << c.name;
+        ProtectedKeyWitness across(keychain_, scope);
+        ProtectedKeyWitness since(keychain_, scope);
+        const auto started = std::chrono::system_clock::now();
+        // The settle time is zero, so a fresh item cannot explain the refusal.
+        across.vouch_across(
+            [&] {
+                c.during(*this);
+                return true;
+            },
+            0ns);
+        since.vouch_since(started);
+        EXPECT_FALSE(across.unchanged()) << c.name;
+        EXPECT_FALSE(since.unchanged()) << c.name;
+        // An item that is in place and settled later does not make them stand either.
+        ASSERT_NO_FATAL_FAILURE(restore());
+        EXPECT_FALSE(across.unchanged()) << c.name;
+        EXPECT_FALSE(since.unchanged()) << c.name;
     }
 }
 
@@ -163,6 +242,10 @@
         witness.vouch_across([&] { return read = true; }, 0ns);
         EXPECT_TRUE(read);
         EXPECT_FALSE(witness.unchanged());
+        // Nor does being told when a read began help.
+        ProtectedKeyWitness since(keychain, scope);
+        since.vouch_since(std::chrono::system_clock::now(), 0ns);
+        EXPECT_FALSE(since.unchanged());
     }
 }
 
